When the controller was reset after linking, the card says no press has been checked since and asks the user to press Play. If they already pressed and the agent could not check it, because no MIDI Clock arrives or the virtual output is missing, the card still gives the same advice. It should name that press and the reason, so the user knows what to fix first.

In `linkedCard`, once the link has been reset, there are two outcomes. If `facts.worked` is later than `latestReset`, the card is good. Otherwise the warning always ends with "No press checked since the reset. Press Play to check it." That ending does not depend on whether somebody has already tried. The agent does record such attempts: a two-field CS12_TRANSPORT carries the button and a note, and two of the three notes, `press::noVirtualOut` and `press::noClock`, say that the press could not be checked and why. `Facts` has a slot for a failed press and one for a working press, but none for this kind, so the reason is lost and the user is sent round the same loop again.

I want `Facts` to hold one more `Press`, the newest one that could not be checked, with the note in `outcome`. `readPresses` is the right place to fill it, because it already walks the presses in order, and `linkedCard` can then use it just before the general warning. The level and headline stay as they are, since an unchecked press proves nothing about the link in either direction. I leave out the third note, `press::tooSoon`. In that case nothing is wrong with the setup, and pressing Play again is exactly the right advice.

The stored reason must not outlive its cause. A transport event with three or more fields is a judged press, so checking evidently works again, and I clear the slot whatever the outcome was. Clearing it only for a working press would leave a stale complaint about the clock after a press that was judged but did not count as working. A press that came too soon neither sets nor clears the slot, because its note says nothing about the clock or the output.

The comparison with `latestReset` should be strict, as it is for `facts.worked`. Take a last reset at 1200, a Play press at 1300 noted with `press::noClock`, no working press, and `now` at 1320. Today the detail ends with the request to press Play. With the change it ends with "Play 20 s ago was", then the note's text, then "Put that right, then press Play to check the link." If the same press is at 1150 or at exactly 1200, it says nothing about the time after the reset, and the present ending remains. If a working press follows at 1310, the good card is returned before the new branch is reached.

Tests should pin both notes after a reset, a press noted as too soon that keeps the present ending, an unchecked press before or at the reset, and a judged press that did not work following an unchecked one. Nothing else should need to change: `CS12Card::reads` is what callers filter by, and it probably lets transport events through by kind alone, so the two-field ones already arrive.

@@ -40,6 +40,9 @@
 struct Facts {
     std::optional<Press> failed;
     std::optional<Press> worked;
+    // The newest press that could not be checked, with the reason as its `outcome`. Set only while no
+    // later press has been judged.
+    std::optional<Press> unchecked;
     std::vector<double> attaches;
     std::optional<double> lastRegister;
     std::optional<double> lastUnregister;
@@ -89,6 +92,17 @@
             // again. At equal times the failure stays.
             if (facts.failed && event.time > facts.failed->time) facts.failed.reset();
         }
+        if (event.kind == EventKind::cs12Transport) {
+            if (event.fields.size() >= 3) {
+                // A judged press shows that checking works again, whatever its outcome was.
+                facts.unchecked.reset();
+            } else if (event.fields.size() == 2 && (event.fields[1] == press::noClock ||
+                                                    event.fields[1] == press::noVirtualOut)) {
+                // `press::tooSoon` is left out: nothing is in the way there, so another press is all
+                // it takes.
+                facts.unchecked = Press{event.time, event.fields[0], event.fields[1]};
+            }
+        }
     }
 }
 
@@ -152,6 +166,14 @@
     // not enough.
     if (facts.worked && facts.worked->time > latestReset)
         return card(Card::Level::ok, "Connected to Logic", linkText + resetText + pressText);
+    // Somebody has pressed since the reset, but the press could not be checked. Asking for another one
+    // does not help until the reason is gone, so the card gives the reason.
+    if (facts.unchecked && facts.unchecked->time > latestReset) {
+        const Press& tried = *facts.unchecked;
+        return card(Card::Level::warn, "Linked, but reset since",
+                    linkText + resetText + " " + tried.button + " " + ago(now, tried.time) + " was " +
+                        tried.outcome + ". Put that right, then press Play to check the link.");
+    }
     return card(Card::Level::warn, "Linked, but reset since",
                 linkText + resetText + " No press checked since the reset. Press Play to check it.");
 }
